The split planner benchmark hides failures. When planning is refused, the row shows a dash and the mapper's message, but nothing says that the planner refused or why. An exception from the library during a case ends the whole run, naming neither the case nor the step. The program also exits with 0 even if the case in which no input share may fit gets planned. Each row should say which step refused. A throwing case should be reported by name and step while the remaining cases still run. A throwing or contradictory case should make the exit status non-zero.

The loop in `main` handles a case in three steps: it builds a model, times and repeats the planning, then times the mapping. Each step can go wrong in its own way, but only one outcome reaches the reader, namely `mapped.message` in the last column. I want the table to stay a benchmark table and still tell the truth about a case that does not go well.

The first gap is the planner's own status. `plan()` returns components and a `status`, and the present code uses `status` only to choose between the grid shape and a dash. `status.message` is never printed. The reader has to know that a dash means a refused plan, and then has to guess whether the text at the end of the row comes from the planner or from the mapper.

The mapper does its own planning, and its interface says that a refusal may be the split planner's fixed text. So the two messages are probably identical in the ordinary case of a layer that cannot be split. That is why I don't simply append a second message to every row: the same sentence would appear twice. The status column will start with "planning refused: " and the planner's text, and will add "; mapping: " with the mapper's text only when the two differ.

If planning succeeds and mapping does not, for instance because the mesh has too few free NPs, the column will read "mapping refused: " followed by the mapper's message. If both succeed, the column prints `mapped.message` as it does now. The column heading changes from "mapping status" to "status", because it then covers both steps.

The second gap is exceptions. The library reports a missing parameter or an invalid layer by throwing `std::invalid_argument` or `std::runtime_error`, and nothing around the loop body catches them. One bad row in the case table therefore terminates the process. At best the runtime prints the exception's text, without the case, and the cases after it are never measured.

The library does have a helper, `naming_layer`, that puts the layer's name in front of an exception's text. It does not help here, because every case looks its layer up as "layer", so that prefix would be the same for all of them. What identifies a failure in this program is the name of the case and the step that was running. I therefore want a small local wrapper, `in_step`, that puts "building the model", "planning" or "mapping" in front of the text, and a handler in the loop that adds the case name.

The wrapper has to stay outside the timed region. `mean_us` calls its argument repeatedly and divides by the number of runs, so I wrap the whole `mean_us` call and not the function it repeats. The timed work is then the same `plan` lambda, and the same reset followed by `map_layer`, as before. Constructing the `MeshMapper` moves inside the mapping step, still ahead of `mean_us`, so that an exception from its constructor also carries the step name.

For the structure, I prefer to turn the loop body into a lambda, `measure`, which returns a `Measurement`, and to let a short loop do the printing and the error handling. Wrapping the existing body in a `try` would also work, but it would mix computing with reporting and indent everything once more. `main` already uses local lambdas such as `plan`, so this fits. The body can go on using `device`, `limits` and `constraints` by reference, without a long parameter list.

The third gap is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot notice a broken case. A throwing case should clearly count as a failure. So should a case marked `never_fits` that gets planned or mapped: its checker rejects every input share, so success there means that the planner handed out shares the checker never accepted. Its times would then measure something other than an exhausted search.

I deliberately do not count a refusal of an ordinary case as a failure. Whether a layer fits on the mesh is a legitimate result of the planner and the mapper, and a large convolution may well need more NPs than the mesh offers. The row now says which step refused and why, and that is the information the reader needs. Failing the run for it would turn a benchmark into a statement about mesh capacity.

Take a case A whose parameters make the model builder throw `std::invalid_argument` with the text "LayerParams: no key 'padding'". Under the present code the process terminates at `model_of(c)`, and neither A nor any later case gets a row. With the new code A gets a row with dashes in the four figure columns and "building the model: LayerParams: no key 'padding'" in the status column. The later cases still run. After the table, stderr shows "bench_split_planner: A: building the model: LayerParams: no key 'padding'", and the exit status is 1.

Now take a case with `never_fits` set, where both the planner and the mapper return code 1 with the same text T. Today the row ends in a dash for the grid, a mapping time and the bare T. Afterwards it ends in "planning refused: T", and the exit status stays 0, because a refusal is what the case expects. If the planner returned success with 12 shares instead, today's run would print the grid and exit with 0. The new run still prints the full row, then reports "planned on 12 NPs although the checker rejects every input share" on stderr and exits with 1.

Output order needs a little care. Stdout is normally buffered when it goes to a file or a pipe, while stderr is not, so failure messages written during the loop could land in the middle of the table or before it. I collect them in a vector, flush stdout once the table is complete and only then write them. The failed case also keeps a row in the table itself, so a saved copy of stdout alone does not silently lack a case.

The handler catches `std::exception` and nothing broader, which covers the standard exceptions with a text worth printing. The setup before the loop, where the device and the limits are made, belongs to no case, so an exception there has no case name to report and still ends the program. To check the behaviour, I would temporarily give one case a broken parameter set, confirm that the later rows still appear and that the exit status is 1, and then confirm that the normal table exits with 0.

@@ -4,11 +4,17 @@
 // (input words = ceil(width x channels x bits / 32) x rows against the input SRAM of
 // one buffer, weights in 100-bit words against the weight memory), so that the search
 // runs as far as it would on a device. Run: build/<dir>/bench/bench_split_planner
+//
+// The last column tells which step refused a case, and why. A case that throws, or that is planned
+// or mapped although no input share may fit, is listed on stderr after the table, and the exit
+// status is then 1. Any other refusal is a result like the times and leaves the exit status at 0.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,7 +107,7 @@
 };
 
 // One benchmark row: input shape, layer type and parameters, and whether the checker must reject
-// every input share.
+// every input share, in which case both planning and mapping have to be refused.
 struct Case {
   const char* name;
   LayerType type;
@@ -136,6 +142,48 @@
     ++runs;
   } while (clock::now() - start < std::chrono::milliseconds(300));
   return std::chrono::duration<double, std::micro>(clock::now() - start).count() / runs;
+}
+
+// What one case gives: the mean times, the number of planned NP shares with their grid shape (a dash
+// unless planning succeeded), and the outcome of each step.
+struct Measurement {
+  double plan_us = 0;
+  double map_us = 0;
+  size_t shares = 0;
+  std::string grid = "-";
+  MappingStatus planned;
+  MappingStatus mapped;
+};
+
+// Runs one step of a case and puts the step in front of the text of an exception it throws. The
+// library can name only the layer, which has the same name in every case.
+template <class F>
+auto in_step(const char* step, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (std::exception const& e) {
+    throw std::runtime_error(std::string(step) + ": " + e.what());
+  }
+}
+
+// The status column: the mapper's message when both steps succeeded, otherwise the step that refused
+// and its reason.
+std::string status_text(Measurement const& m) {
+  if (m.planned.ok()) return m.mapped.ok() ? m.mapped.message : "mapping refused: " + m.mapped.message;
+  std::string text = "planning refused: " + m.planned.message;
+  // The mapper plans the layer again, so its refusal may only repeat the planner's text.
+  if (m.mapped.message != m.planned.message) text += "; mapping: " + m.mapped.message;
+  return text;
+}
+
+// How the outcome contradicts the case, or an empty text. Only a success where nothing may fit does:
+// a refusal of any other case is a result.
+std::string contradiction(Case const& c, Measurement const& m) {
+  if (!c.never_fits) return "";
+  if (m.planned.ok())
+    return "planned on " + std::to_string(m.shares) + " NPs although the checker rejects every input share";
+  if (m.mapped.ok()) return "mapped although the checker rejects every input share";
+  return "";
 }
 
 }  // namespace
@@ -165,10 +213,11 @@
   MapConstraints constraints(device);
 
   std::printf("%-40s %12s %8s %14s %12s  %s\n", "layer", "plan (us)", "NPs", "cols x rows x f", "map (us)",
-              "mapping status");
+              "status");
   // A new checker is built for each case because never_fits differs from case to case.
-  for (Case const& c : cases) {
-    auto model = model_of(c);
+  auto measure = [&](Case const& c) {
+    Measurement m;
+    auto model = in_step("building the model", [&] { return model_of(c); });
     auto layer = model->get_layer("layer");
     SizingChecker checker(*device, limits, c.never_fits);
     const bool depthwise = c.type == LayerType::DepthwiseConv2D;
@@ -181,9 +230,12 @@
                        : split_conv_layer(*layer, checker, constraints.cnp_max_height(), constraints.cnp_max_width(),
                                           constraints.cnp_max_filters(), hw::Type::CNP1, false);
     };
-    const double plan_us = mean_us(plan);
+    // The step is named around the whole timing, so that the timed calls do nothing more.
+    m.plan_us = in_step("planning", [&] { return mean_us(plan); });
     // One more call outside the timing keeps its components and status for printing.
-    auto [components, status] = plan();
+    auto [components, status] = in_step("planning", plan);
+    m.shares = components.size();
+    m.planned = status;
     // Grid shape: distinct column starts, row starts, filter starts.
     std::map<uint32_t, int> xs, ys, fs;
     // operator[] inserts a key with value 0, so each map's size becomes the count of distinct
@@ -198,19 +250,38 @@
     // truncates rather than overruns.
     std::snprintf(grid, sizeof grid, "%zu x %zu x %zu", xs.size(), ys.size(), fs.size());
 
-    MeshMapper mapper(checker, constraints);
-    MappingStatus mapped;
-    const double map_us = mean_us([&] {
-      // Resetting before each timed run makes every run map onto an empty mapper, and mapped keeps
-      // the status of the last run.
-      mapper.reset();
-      bool new_pass = false;
-      mapped = std::get<1>(mapper.map_layer(layer, {}, false, &new_pass, model->layers()));
+    // The grid shape is kept only when planning succeeded; otherwise the dash stays in its place.
+    if (status.ok()) m.grid = grid;
+
+    m.map_us = in_step("mapping", [&] {
+      MeshMapper mapper(checker, constraints);
+      return mean_us([&] {
+        // Resetting before each timed run makes every run map onto an empty mapper, and m.mapped
+        // keeps the status of the last run.
+        mapper.reset();
+        bool new_pass = false;
+        m.mapped = std::get<1>(mapper.map_layer(layer, {}, false, &new_pass, model->layers()));
+      });
     });
-    // The grid shape is printed only when planning succeeded; otherwise a dash stands in its
-    // place.
-    std::printf("%-40s %12.1f %8zu %14s %12.1f  %s\n", c.name, plan_us, components.size(),
-                status.ok() ? grid : "-", map_us, mapped.message.c_str());
-  }
-  return 0;
-}
+    return m;
+  };
+
+  // A failed case keeps a row in the table and does not stop the cases after it.
+  std::vector<std::string> failures;
+  for (Case const& c : cases) {
+    try {
+      const Measurement m = measure(c);
+      std::printf("%-40s %12.1f %8zu %14s %12.1f  %s\n", c.name, m.plan_us, m.shares, m.grid.c_str(), m.map_us,
+                  status_text(m).c_str());
+      const std::string problem = contradiction(c, m);
+      if (!problem.empty()) failures.push_back(std::string(c.name) + ": " + problem);
+    } catch (std::exception const& e) {
+      std::printf("%-40s %12s %8s %14s %12s  %s\n", c.name, "-", "-", "-", "-", e.what());
+      failures.push_back(std::string(c.name) + ": " + e.what());
+    }
+  }
+  // Flushed first, so that the failures follow the table when both streams go to one file.
+  std::fflush(stdout);
+  for (std::string const& failure : failures) std::fprintf(stderr, "bench_split_planner: %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
+}
